Flushing is the log writer's promise that lines are really out, yet no test checks that a flush stays blocked while the output is still busy with a line, or that several threads flushing at once are all released. Please cover both situations, including lines still queued behind the busy one. The tests must not fail by chance on a slow machine, because a flush that returns early loses log lines unnoticed.

LineWriter promises that flush returns once every piece queued before the call has been written. The difficult moment is when the writer thread has already taken a piece off the queue but the output has not yet returned. A flush that only looked for an empty queue would return at that moment, although the line is still on its way to a slow console. A test that pushes, flushes and then compares the pieces usually misses this, because a fast output finishes before anyone looks.

Recorder can already create that moment: hold keeps the writer inside its next piece, wait_entered tells me that it got there, and open lets it go. What is missing is a flush that runs beside the test, since the test thread has to stay free to call open. I use std::async with std::launch::async, because its future gives both a bounded wait and a join. A bare std::thread would need an extra flag and its own synchronisation to say whether flush has returned.

In the first test, "busy\n" is the only line and the output is held on it. With a correct flush, wait_for runs its 50 ms and gives std::future_status::timeout; after open, get returns and the pieces are exactly "busy\n". With a flush that checks only for an empty queue, the future would normally become ready well within 50 ms and the comparison would fail. The time limit cannot cause a false failure: while the output is held, a correct flush cannot return, however slow the machine is. A badly loaded machine could at worst let a broken flush slip through.

The second test queues "a\n" and "b\n" behind the held "busy\n" and starts three flushes. Each one returns the pieces it sees directly after flush, so the expected value for each is "busy\n", "a\n", "b\n". This matters more than reading the pieces once at the end, because one flush that returned early would then be hidden by the others. It also covers the wake-up: LineWriter has one condition variable for its flushers, and waking only one of them could leave the other two waiting. Such a fault would show up as a hang in get rather than as a failed comparison, which I accept, since the test still does not pass. A flush thread that only gets going after open is harmless too, as it must still see all three lines.

I leave out a line pushed after the flush has begun. The promise covers only pieces queued before the call, and whether a later line may delay the flush probably depends on how the writer takes lines off the queue, so a check there would pin down something that is not promised. The future checks use EXPECT rather than ASSERT, because leaving a test early with the output still held would block in the future's destructor. Apart from the tests, only the standard headers chrono and future are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +66,41 @@
     writer.flush();
     EXPECT_EQ(out.pieces(), expected);
     EXPECT_EQ(writer.dropped(), 0u);
+}
+
+TEST(LineWriter, FlushWaitsForTheLineBeingWritten) {
+    Recorder out;
+    LineWriter writer(out.output(), 100);
+    out.hold();
+    ASSERT_TRUE(writer.push("busy\n"));
+    out.wait_entered(1);  // off the queue, but the output has not returned yet
+    auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+    // No flush may return while the output is held, so a slow machine cannot fail this.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    out.open();
+    flushed.get();
+    EXPECT_EQ(out.pieces(), (std::vector<std::string>{"busy\n"}));
+}
+
+TEST(LineWriter, FlushesFromSeveralThreadsAllWaitAndReturn) {
+    Recorder out;
+    LineWriter writer(out.output(), 100);
+    out.hold();
+    ASSERT_TRUE(writer.push("busy\n"));
+    out.wait_entered(1);
+    for (const char* line : {"a\n", "b\n"}) EXPECT_TRUE(writer.push(line));
+    // Each gives the pieces written by the time its own flush returned.
+    std::vector<std::future<std::vector<std::string>>> flushes;
+    for (int i = 0; i < 3; ++i)
+        flushes.push_back(std::async(std::launch::async, [&] {
+            writer.flush();
+            return out.pieces();
+        }));
+    for (auto& f : flushes)
+        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    out.open();
+    const std::vector<std::string> expected{"busy\n", "a\n", "b\n"};
+    for (auto& f : flushes) EXPECT_EQ(f.get(), expected);
 }
 
 TEST(LineWriter, EachThreadsLinesKeepTheirOrder) {
